The manor's quick-action panel shows running constructions and recruitments as plain numbers such as "2/2" or "0/3", and its code gives a full queue, an idle one and a partly used one the same look. Players have to read and compare both numbers to see whether they can start something. Please make a full queue and an idle queue each stand out by the colour of its count. A partly used queue, or one whose detail gives no positive capacity, should keep the label's normal colour. The number texts, the counting rules and what the buttons do must stay the same.

Today newNetPackage walks the tiles of the stored detail, raises m_iBuilds for each tile with an "upgrade" and m_iRecruits for each tile with a "recruit", and passes each number with its capacity to SetCount. SetCount formats the two ints as "%d/%d" and sets the label's text, and that is all it does. The code holds both numbers at that moment but never compares them, so the player has to do it.

Two states matter for a quick look. A queue whose running count has reached its capacity cannot take more work, and a queue with nothing running is wasting its slots. Everything between them is ordinary and needs no mark. The label is a CCtrlStatic with a public m_dwColor in 0xRRGGBB form, so a colour can carry this without new texts, new layout sections or language ids. I considered writing a word such as "full" next to the number, but that needs a translated text, and the label is probably sized for the short form only.

The awkward part is getting back to normal. Once a label has been coloured as full, a later detail with a free slot must restore its usual colour. Falling back to kCaptionColor is tempting, but the layout may well give these labels a colour of their own, and this would silently replace it. So I keep each label's colour in OnInitDialog, which runs once the controls are bound and normally before any count arrives. The registry creates this dialog once and keeps it for the whole run, so two file-level variables are enough and the class declaration can stay as it is. They start as kCaptionColor, which is a sensible value if a count ever came before initialisation.

With colour in play, the count and the capacity of a queue belong together. I put them in a small QueueLoad struct and let LoadOf fill it from the detail, given the tile member and the capacity member to read. The present loop counts both queues in one pass, while the new form passes over the tiles once for each queue. A manor probably has few tiles and details arrive only now and then, so the second pass costs nothing that matters, and each queue is then described by one call with its two keys. ColorOf makes the decision apart from the formatting, so the rule can be read in one place.

The counting itself must not move. A tile with both an upgrade and a recruit still counts once in each number, because each call looks only at its own member. A detail whose "tiles" is not an array still gives zero for both while its capacities are still read. m_iBuilds and m_iRecruits still receive the running counts, which matters because the constructions and recruitments accessors return them and the queue buttons pass them on when they open a queue.

Capacity needs care. jsonget::Int gives 0 when "buildQueueMax" or "recruitQueueMax" is missing, and a bare running >= capacity test would then call "0/0" a full queue. ColorOf therefore checks for a capacity of 0 or less first and answers with the layout colour. It uses >= rather than == for the full test, because a count above the capacity, as could happen if the server lowers a limit while work is running, still leaves no free slot. The full test comes before the idle test, but with a positive capacity the two can never both hold.

Take a detail with a buildQueueMax of 2, a recruitQueueMax of 3 and two tiles that each have an upgrade and no recruit. The present lines write "2/2" and "0/3" and leave both colours alone. The new lines write the same texts, and they turn the first label to kFullColor, 0xE0603C, and the second to kIdleColor, 0x7CC850. If the next detail has one upgrade left and one recruit, the texts become "1/2" and "1/3" and both labels return to the colours kept at initialisation.

The colour is assigned every time the text is, so a label cannot keep a stale mark from an earlier detail. A rejected reply still returns before the counting, so the text and the colour both stay as they were. Until the first accepted detail arrives, the labels keep their layout colours, since nothing is known about the queues yet.

A test should feed a full, an idle and a partly used detail to the same dialog in turn and check the text and m_dwColor of both labels after each one. It should give the labels a layout colour other than kCaptionColor, so that restoring the wrong colour shows up. A detail without capacities should leave the normal colour, and a count above the capacity should read as full. The exact shades are my choice and still have to be checked against the panel's background.

@@ -1,5 +1,6 @@
 /*
- * Counts the shown manor's running constructions and recruitments and opens their queues.
+ * Counts the shown manor's running constructions and recruitments, colours each count by how busy
+ * its queue is, and opens the queues.
  * OnInitDialog creates both queue dialogs hidden and keeps their handles; newNetPackage stores
  * each accepted detail and recounts its tiles; a button click then hands that stored detail to its
  * queue through OpenQueue.
@@ -18,12 +19,46 @@
 
 namespace dlgmanorquickdo {
 
-void SetCount(CCtrlStatic& label, int count, int capacity) {
+// Colours (0xRRGGBB) of the count of a queue with no slot left and of one with nothing running.
+constexpr unsigned kFullColor = 0xE0603C;
+constexpr unsigned kIdleColor = 0x7CC850;
+
+// The colours the layout gives the count labels, shown while a queue is partly used. OnInitDialog
+// keeps them before a count recolours a label; the registry makes this dialog only once.
+static unsigned s_buildsColor = kCaptionColor;
+static unsigned s_recruitsColor = kCaptionColor;
+
+struct QueueLoad {
+  int running = 0;
+  int capacity = 0;
+};
+
+// The number of the detail's tiles that have the member tileKey, and the capacity in capacityKey.
+QueueLoad LoadOf(const Json::Value& detail, const char* tileKey, const char* capacityKey) {
+  QueueLoad load;
+  load.capacity = jsonget::Int(detail, capacityKey);
+  const Json::Value& tiles = jsonget::Member(detail, "tiles");
+  if (!tiles.isArray()) return load;
+  for (const Json::Value& tile : tiles) {
+    if (!jsonget::Member(tile, tileKey).isNull()) ++load.running;
+  }
+  return load;
+}
+
+// A missing capacity reads as 0, which makes a queue neither full nor idle.
+unsigned ColorOf(const QueueLoad& load, unsigned layoutColor) {
+  if (load.capacity <= 0) return layoutColor;
+  if (load.running >= load.capacity) return kFullColor;
+  return load.running == 0 ? kIdleColor : layoutColor;
+}
+
+void SetCount(CCtrlStatic& label, const QueueLoad& load, unsigned layoutColor) {
   // Two ints of at most 11 characters each, the slash and the end mark need 24 bytes, so 32 hold
   // any pair.
   char text[32];
-  std::snprintf(text, sizeof text, "%d/%d", count, capacity);
+  std::snprintf(text, sizeof text, "%d/%d", load.running, load.capacity);
   label.SetWindowTextWithUTF8(text);
+  label.m_dwColor = ColorOf(load, layoutColor);
 }
 
 }  // namespace dlgmanorquickdo
@@ -42,6 +77,8 @@
 
 bool CDlgManorQuickDo::OnInitDialog() {
   CMyDialog::OnInitDialog();
+  dlgmanorquickdo::s_buildsColor = m_stBuilds.m_dwColor;
+  dlgmanorquickdo::s_recruitsColor = m_stRecruits.m_dwColor;
   IUI* ui = GetUI();
   m_hRecruitQueue = ui->CreateDialog(manorbuild::kDlgRecruitQueue, 0);
   ui->SetShow(m_hRecruitQueue, false, false);
@@ -58,17 +95,12 @@
   m_detail = *reply;
   // Each detail is counted afresh, not added to the last. A tile with both an upgrade and a
   // recruit counts once in each number.
-  m_iBuilds = 0;
-  m_iRecruits = 0;
-  const Json::Value& tiles = jsonget::Member(m_detail, "tiles");
-  if (tiles.isArray()) {
-    for (const Json::Value& tile : tiles) {
-      if (!jsonget::Member(tile, "upgrade").isNull()) ++m_iBuilds;
-      if (!jsonget::Member(tile, "recruit").isNull()) ++m_iRecruits;
-    }
-  }
-  dlgmanorquickdo::SetCount(m_stBuilds, m_iBuilds, jsonget::Int(m_detail, "buildQueueMax"));
-  dlgmanorquickdo::SetCount(m_stRecruits, m_iRecruits, jsonget::Int(m_detail, "recruitQueueMax"));
+  const auto builds = dlgmanorquickdo::LoadOf(m_detail, "upgrade", "buildQueueMax");
+  const auto recruits = dlgmanorquickdo::LoadOf(m_detail, "recruit", "recruitQueueMax");
+  m_iBuilds = builds.running;
+  m_iRecruits = recruits.running;
+  dlgmanorquickdo::SetCount(m_stBuilds, builds, dlgmanorquickdo::s_buildsColor);
+  dlgmanorquickdo::SetCount(m_stRecruits, recruits, dlgmanorquickdo::s_recruitsColor);
 }
 
 void CDlgManorQuickDo::OpenQueue(int handle, int running, int emptyText) {
